The conversions between view pixels and picture pixels are only partly safe for far-off coordinates. Results going to the view are held at 2^30 in either direction, but picture points, magnified sizes and the scroll position after a zoom are converted to int without a limit and can overflow. They should respect the same limit. The picture area seen through a view rectangle also relies on a small floating-point fudge, and it reports pixels for an empty rectangle. It should be worked out exactly, and an empty rectangle should show nothing. Ordinary coordinates must map as they do today.

The rounding helper ceilDiv already settles what should happen to a coordinate that is too large: it clamps the quotient to 2^30 in either direction, and its comment says that far-off points should stay far off. The other conversions do not follow that rule. toPicture casts the result of std::floor straight to int, viewSize narrows a qint64 to int, and anchoredScroll narrows the result of std::lround. Each of them can produce a value that an int cannot hold.

The zoom range makes this easier to reach than it looks, because at 10 percent toPicture multiplies a coordinate by ten. With x at 300000000, the floored value is 3000000000, which is above the int maximum of 2147483647, so the cast is undefined behaviour. With the shared limit, the same call gives 1073741824, which is still far to the right of any realistic picture. That is the meaning the ceilDiv comment already asks for.

viewSize has the opposite problem, since it grows with the zoom. A picture 200000000 pixels wide at 1600 percent needs 3200000000 view pixels. The present narrowing typically wraps that to -1094967296, and a negative width is the worst possible answer for a widget that reports its size this way, as PictureView does. The limited result is 1073741824. Pictures of that width are unlikely, but the function should not turn a large size into an invalid one.

pictureRectSeen has a different weakness. It finds the far edge by subtracting 1e-6 from a QPointF and flooring the result. That works for ordinary sizes, but the constant is a tolerance standing in for a rule that integers can state exactly: the last pixel seen is the far edge rounded up, minus one. The rectangle has integer coordinates and the percentage is an integer, so there is no need for floating point there.

The function also mishandles an empty rectangle. Take QRect(1, 0, 0, 4) at 200 percent over a picture of at least one column and two rows. The left edge 1 maps to column 0, and the far edge, just short of 1, maps to column 0 as well, so the present code returns one column and two rows for a view of zero width. Under the new lines the isEmpty() check returns QRect(). Exact rounding alone would not cure this, because 100 / 200 rounded down is 0 and the same quotient rounded up, minus one, is also 0.

I put the limit into one small function, limited, with a qint64 and a double overload, and I name the bound farOff. The alternative is to repeat a std::clamp at each return, but that spreads the constant over the file and invites the same omission again. Two overloads are needed because the double has to be clamped before it becomes an integer; converting it to qint64 first would only move the overflow to a larger magnitude. ceilDiv uses the same function with the same bound, so its results do not change.

floorDiv is the counterpart of ceilDiv and mirrors its shape. Division truncates toward zero, so a positive quotient is already rounded down, and a negative one with a remainder needs one step further: -7 / 2 must give -4. That matters for a rectangle that starts left of or above the picture, although its first pixel is then raised to 0 anyway. I still want the helper to be correct by itself, because its name promises a floor.

For the rectangle I compute each axis separately in spanSeen, which bounds both ends to the picture at once. Keeping intersected() would be shorter, but two limited ends can lie 2^31 apart, and the width of such a QRect does not fit in an int. Bounding first to 0 and last to length - 1 before a QRect exists avoids that. When the view and the picture do not meet, first ends up greater than last on some axis, and the function returns a null QRect. A picture without any pixels takes the same path, since length - 1 is then negative.

The example in the existing comment still holds. At 200 percent, view columns 0 to 3 give 0 for the first column, and the far edge 4 gives 400 / 200 = 2, so the last column is 1 and column 2 is not counted. At 150 percent, view column 1 alone covers picture coordinates from two thirds to one and a third, and the result is columns 0 to 1. Both partly seen pixels are therefore included, as before.

In viewSize I keep the + 99 form instead of calling ceilDiv. The two agree for real sizes, but they differ for an invalid QSize with sides of -1: at 100 percent the present expression gives 0, while ceilDiv would give -1. I see no reason to alter that as a side effect, so I only wrap the quotient in limited and leave a comment that explains the choice.

toPicture stays in floating point because it accepts a QPointF, and a pointer position can be fractional. anchoredScroll keeps its formula for the same reason. There I replace std::lround with std::round, which also rounds halves away from zero but returns a double that limited can clamp. The worked example, with scroll 0, pointer 50 and origin 10 going from 100 to 200 percent, still gives 40.

The one difference for large values is that results between 2^30 and the int maximum are now held at 2^30 as well, which matches ceilDiv. Tests should pin down a far-off point for toPicture on both sides, an oversized width for viewSize, and a large scroll such as 20000000 going from 10 to 1600 percent. For pictureRectSeen they should cover the empty rectangle above, a rectangle wholly outside the picture, one that crosses its top-left corner, and a far edge exactly on a pixel boundary.

@@ -2,7 +2,8 @@
  * Converts between zoom percentages, view pixels and picture pixels. The direction of rounding
  * differs on purpose: going to the picture rounds down, going to the view rounds up, so that at
  * 100 percent or more the two agree on where a pixel starts. The mapping functions divide by the
- * percentage as given, so it must not be zero.
+ * percentage as given, so it must not be zero. Whatever they return is kept within farOff, so that
+ * no conversion to int overflows.
  */
 #include "base/ZoomSteps.h"
 
@@ -19,14 +20,51 @@
 // Must stay sorted for the binary searches below.
 constexpr int steps[] = {10, 25, 33, 50, 67, 100, 150, 200, 300, 400, 600, 800, 1200, 1600};
 
-// Rounded up, and kept well inside the int range so that far-off points stay far off.
+// The largest result in either direction. It is well inside the int range, so that far-off points
+// stay far off and a caller can still add a little to them.
+constexpr int farOff = 1 << 30;
+
+int limited(qint64 value) {
+    return int(std::clamp<qint64>(value, -farOff, farOff));
+}
+
+// Limited before the cast, which is undefined for a value that an int cannot hold.
+int limited(double value) {
+    return int(std::clamp<double>(value, -farOff, farOff));
+}
+
+// Rounded up and limited.
 int ceilDiv(qint64 a, qint64 b) {
     // Division truncates toward zero, so a negative quotient is already rounded up: 7 / 2 needs
     // the step to 4, while -7 / 2 is rightly -3.
     qint64 q = a / b;
     if ((a % b != 0) && ((a < 0) == (b < 0)))
         ++q;
-    return int(std::clamp<qint64>(q, -(qint64(1) << 30), qint64(1) << 30));
+    return limited(q);
+}
+
+// Rounded down and limited.
+int floorDiv(qint64 a, qint64 b) {
+    // The other way round: 7 / 2 is rightly 3, while -7 / 2 needs the step to -4.
+    qint64 q = a / b;
+    if ((a % b != 0) && ((a < 0) != (b < 0)))
+        --q;
+    return limited(q);
+}
+
+// Picture pixels along one axis, both ends included; none when first is greater than last.
+struct Span {
+    int first;
+    int last;
+};
+
+// What the view pixels from first to last show of a picture that is length pixels long.
+Span spanSeen(int first, int last, int percent, int length) {
+    // The far edge is rounded up and then stepped back, so that an edge on a pixel boundary does
+    // not count the next pixel: at 200 percent, view columns 0 to 3 end at 4, giving picture
+    // column 1, not 2.
+    return {std::max(floorDiv(qint64(first) * 100, percent), 0),
+            std::min(ceilDiv((qint64(last) + 1) * 100, percent) - 1, length - 1)};
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
 QPoint toPicture(QPointF view, int percent) {
     // floor rather than a cast, which would put points just left of or above the picture on pixel
     // 0 instead of -1.
-    return QPoint(int(std::floor(view.x() * 100.0 / percent)), int(std::floor(view.y() * 100.0 / percent)));
+    return QPoint(limited(std::floor(view.x() * 100.0 / percent)),
+                  limited(std::floor(view.y() * 100.0 / percent)));
 }
 
 QPoint toView(QPoint picture, int percent) {
@@ -80,17 +119,21 @@
 }
 
 QSize viewSize(QSize picture, int percent) {
-    return QSize(int((qint64(picture.width()) * percent + 99) / 100),
-                 int((qint64(picture.height()) * percent + 99) / 100));
+    // Not ceilDiv, which differs for the sides of -1 of an invalid size: at 100 percent they give
+    // 0 here.
+    return QSize(limited((qint64(picture.width()) * percent + 99) / 100),
+                 limited((qint64(picture.height()) * percent + 99) / 100));
 }
 
 QRect pictureRectSeen(const QRect& view, int percent, QSize picture) {
-    const QPoint first = toPicture(view.topLeft(), percent);
-    // The far edge is pulled in a hair so that an edge on a pixel boundary does not count the next
-    // pixel: at 200 percent, view columns 0 to 3 end at 4, giving picture column 1, not 2.
-    const QPoint last =
-        toPicture(QPointF(view.right() + 1, view.bottom() + 1) - QPointF(1e-6, 1e-6), percent);
-    return QRect(first, last).intersected(QRect(QPoint(0, 0), picture));
+    // Both edges of an empty view can fall inside one picture pixel, which would then count as seen.
+    if (view.isEmpty())
+        return QRect();
+    const Span columns = spanSeen(view.left(), view.right(), percent, picture.width());
+    const Span rows = spanSeen(view.top(), view.bottom(), percent, picture.height());
+    if (columns.first > columns.last || rows.first > rows.last)
+        return QRect();
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 QPoint anchoredScroll(QPoint scroll, QPointF pointer, QPoint origin, int from, int to) {
@@ -99,7 +142,7 @@
     const QPointF onSurface = QPointF(scroll) + pointer - QPointF(origin);
     const QPointF picture = onSurface * 100.0 / from;
     const QPointF after = QPointF(origin) + picture * to / 100.0 - pointer;
-    return QPoint(int(std::lround(after.x())), int(std::lround(after.y())));
+    return QPoint(limited(std::round(after.x())), limited(std::round(after.y())));
 }
 
 }  // namespace ZoomSteps
